The card run benchmark should charge the server's time to a card correctly. Today the server's CPU time is the difference of two sums over the threads alive at each reading. A server thread that ends during the run therefore takes away the time it had already used, and the result can even be negative. The session's start-up threads may also still be calling the server when measuring starts, so their work is counted as the card's. Both errors distort the run's own time, which we hold against the 50 ms goal. Time already read from an ended thread should stay counted, and measuring should start only after the session's start-up threads are done.

The benchmark wants the run's own time per card, outside the token, the printer simulator and the server. The server runs inside the same process, so its share has to come from per-thread CPU figures. ServerNanoseconds walks /proc/self/task, picks the threads whose comm equals kServerThread and adds up the first number of each schedstat. The loop calls it once before the run and once after it, and adds the difference to serverNs.

That difference is only right if the threads of the first reading still exist at the second. The kernel removes a thread's directory from /proc/self/task when the thread ends, and its figure goes with it. A server thread that is alive at the first reading and gone at the second adds nothing to the second sum, yet its earlier time is still in server0. So it does not just go uncounted: it is subtracted. Whether the gateway ends threads during a card run depends on how it serves its connections, which I still have to check, but the measurement should not depend on that.

Take two server threads. A stands at 12 ms and B at 5 ms when server0 is read, so server0 is 17 ms. During the run A works up to 30 ms and ends, and B reaches 25 ms. The present second sum is 25 ms and the difference is 8 ms, although the two threads spent 18 ms and 20 ms, which is 38 ms together. If B had not worked at all, the difference would be 5 minus 17, that is minus 12 ms.

The second error is about when measuring starts. Open returns as soon as the card model is loaded and the request is named. CRovDoc starts threads of its own when a session opens, a dictionary loader and a session thread among them, and AreWorkersRunning tells whether either still runs. Nothing at the end of Open waits for them. If the loader is still fetching when server0 is read, the server's work for it falls into the card's window, and it also competes with the run for the machine.

For the first error I replace the plain sum with a small class, ServerClock, that remembers the last figure read for each thread number and adds only the increase to a running total. A thread that has gone is simply not visited any more, and what was counted for it stays in the total. The total can only grow, so the difference between two readings cannot be negative.

Two readings alone would still miss everything an ended thread did after the first one. In the example that would give 20 ms, from B only. The run's dialog already has a QTimer that wakes its event loop every 20 ms, so I let its timeout take a reading too. If the last reading before A ends finds it at 28 ms, the clock has 16 ms for A and 20 ms for B, so it reports 36 ms instead of 8. The remaining 2 ms are lost, and the class comment says that what a thread spends after its last reading is not counted.

I considered starting from the CPU clock of the whole process, which does keep the time of ended threads. It would then need the client's threads subtracted, and those can end during the run just as well, so the same problem would come back on the other side. Reading on each event of the loop instead of on the timer would narrow the gap, but it would open files under /proc far more often while the run is being timed. The 20 ms beat is a fair middle, and the comment next to it now admits that the window thread does this small extra work.

Thread numbers can be reused. If a new server thread gets the number of an ended one, its figure is normally lower than the remembered one, and subtracting would give a negative step. In that case the clock takes the whole new figure: 28 ms remembered and 3 ms read adds 3 ms. A reused number whose new figure is already higher would be undercounted, but Linux hands numbers out in sequence, so that is very unlikely within one card. I keep entries for threads missing from a listing, because a living thread that one listing skipped would otherwise be counted again from zero.

A thread may also end between the directory listing and the reading of its files. An empty comm does not match the name, so that thread is skipped as it is today. If the schedstat extraction fails, the clock moves on without touching the remembered value. Storing a zero there would make the next successful reading count the whole figure a second time.

The clock belongs to Card, since each card has its own server. Its remembered figures then disappear with the card, and a later server's threads never meet them. The benchmark loop takes its two values from card->serving, and the arithmetic around them stays as it is.

For the second error, Open now waits as its last step until AreWorkersRunning is false. The fixture's Server already offers WaitFor, which polls every 5 ms and gives up after two minutes, so I use that rather than write another loop. The condition also runs processEvents, because the document's threads speak to the windows through queued calls, and that work should not be left for the timed run either. Open is called while the benchmark's timer is paused, so the wait costs nothing in the figures. If the threads do not end, Open returns a text like its other failures and the benchmark is skipped with that text.

A check should pin down that the server's difference is never negative and that a named thread which works, is read once and then ends keeps its time in the total. It should also confirm that both AreWorkersRunning is false when the first reading is taken and that the benchmark still completes its cards. I expect the server's share to move in either direction: up where threads end during the run, down where the loader used to overlap it. Figures taken before and after this change are therefore not directly comparable for the server or for the run's own time.

@@ -2,7 +2,8 @@
 // a SoftHSM2 token copy as the chip and the Evolis simulator as the printer:
 // cards a second, and the run's own time per card outside the token (key
 // generation and every other PKCS#11 call), the printer simulator and the
-// server (goal: under 50 ms a card).
+// server (goal: under 50 ms a card). A card is timed only after the start-up
+// threads of its session are done.
 #include "DriverKit.h"
 #include "PersCoreKit.h"
 #include "SessionFixture.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "gui_test/BenchApp.h"
 #include "tarnel_paths.h"
@@ -39,22 +42,35 @@
 // comes from the one made while the main thread carries it.
 constexpr char kServerThread[] = "card-run-server";
 
-// CPU time so far of the threads of this process whose name starts with the
-// server's: what the server spent serving (its threads wait otherwise).
-int64_t ServerNanoseconds()
-{
-    int64_t sum = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name != kServerThread)
-            continue;
-        int64_t run = 0;
-        if (std::ifstream(task.path() / "schedstat") >> run)
-            sum += run;
-    }
-    return sum;
-}
+// CPU time of the threads of this process that carry the server's name: what
+// the server spent serving (its threads wait otherwise). The kernel drops a
+// thread's figure when the thread ends, so the clock keeps what it has read of
+// each one; what a thread spends after its last reading is not counted.
+class ServerClock {
+public:
+    // The nanoseconds counted so far; never less than at an earlier reading.
+    int64_t Read()
+    {
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::string name;
+            std::getline(std::ifstream(task.path() / "comm"), name);
+            if (name != kServerThread)
+                continue;
+            int64_t run = 0;
+            if (!(std::ifstream(task.path() / "schedstat") >> run))
+                continue; // ended since the listing: what was read of it stays counted
+            int64_t& last = m_last[task.path().filename().string()];
+            // A lower figure is that of a new thread under an ended one's number.
+            m_total += run < last ? run : run - last;
+            last = run;
+        }
+        return m_total;
+    }
+
+private:
+    std::map<std::string, int64_t> m_last; // by thread number
+    int64_t m_total = 0;
+};
 
 int64_t Since(std::chrono::steady_clock::time_point start)
 {
@@ -94,6 +110,7 @@
     requests::CDlgReqTokenPolicy::DATA content;
     PersDriverEnv env;
     gui_test::Script script;
+    ServerClock serving;
 
     // Empty, or why it failed.
     const char* Open()
@@ -151,6 +168,13 @@
         if (!perstest::ChooseCard(*doc, token, content))
             return "the card model did not load";
         perstest::NameTheRequest(*content.builders.back());
+        // What the session's start-up threads still ask of the server is not the card's.
+        const bool settled = server->WaitFor([&] {
+            QCoreApplication::processEvents();
+            return !doc->AreWorkersRunning();
+        });
+        if (!settled)
+            return "the session's start-up threads did not end";
         return nullptr;
     }
 
@@ -161,8 +185,11 @@
         bool finished = false;
         script.Dialog(u"CDlgPersInfoToken"_s, [&](QDialog& d) {
             auto& run = static_cast<CDlgPersInfoToken&>(d);
-            // Woken by the run's own events, not by polling, so that the wait adds nothing to the run.
+            // Woken by the run's own events, not by polling, so that the wait does not hold up the run.
+            // The beat only bounds the wait and reads the server's clock, a little work on this thread,
+            // so that a server thread ending during the run keeps its time.
             QTimer beat;
+            QObject::connect(&beat, &QTimer::timeout, &beat, [this] { serving.Read(); });
             beat.start(20);
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (!run.IsFinished() && std::chrono::steady_clock::now() < until)
@@ -202,7 +229,7 @@
             return;
         }
         const int64_t token0 = token.read(), key0 = keys.read(), printer0 = printer.read(),
-                      server0 = ServerNanoseconds();
+                      server0 = card->serving.Read();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool done = card->Run();
@@ -211,7 +238,7 @@
         tokenNs += double(token.read() - token0);
         keyNs += double(keys.read() - key0);
         printerNs += double(printer.read() - printer0);
-        serverNs += double(ServerNanoseconds() - server0);
+        serverNs += double(card->serving.Read() - server0);
         if (!done) {
             state.SkipWithError("the card run did not end well");
             return;
